The DataBuffer tests are meant to catch unwanted reallocations, but several of their checks are too weak for that. The consume loop compares only capacity, and the self-append and self-assign loop compares only contents, always on a full buffer. A call that moves to a new block of equal size would pass unnoticed.

Please pin the storage address together with capacity there, and cover bytes from the buffer itself when spare room exists. Also cover storage across moves, fitting copies, reserve and resize, and failed huge requests made through resize, assign and append.

These tests exist to pin storage rules, and a storage rule has two halves: how much memory the buffer holds, and whether it is still the same memory. The consume loop saves b.capacity() in cap, calls consume and compares the capacity again. The self-append loop checks only text(b) against c.expected. Neither looks at the address of the storage, so each of them can miss the kind of regression it should catch.

The consume case is easy to work through. Take bytes "abcd" with n equal to 10. The buffer starts with some address and a capacity of 4, and afterwards the present checks want empty text and a capacity of 4. If consume allocated a fresh block of four bytes, copied nothing into it and freed the old one, both checks would still pass. Comparing address and capacity as one value makes that version fail, because the address differs while the old block and the new one exist side by side.

I therefore want one small helper, storageOf, that returns the address and the capacity as a std::pair. A test takes the pair before a call and compares it afterwards. A pair already has operator==, and GoogleTest prints both members when the comparison fails, so I need neither a struct with its own operator nor a printer. The address is a void const* because only its identity matters here, not the bytes behind it.

The obvious alternative is a helper that runs two EXPECT_EQ calls itself. I prefer returning a value, because then the assertion stays in the test body and a failure reports the line of the call that broke the rule. With an asserting helper, each failure would point into the helper, and I would need SCOPED_TRACE around the calls to find the culprit. The value costs one include, <utility>, which std::move wants in any case.

The method has a limit that I accept. If realloc extends or trims a block in place, the address stays the same, and only the capacity shows the change. If a block is freed and the allocator hands the same address back, the pair cannot tell. What the pair does catch is a move to another block and any change in capacity, and those are the regressions that these rules are about.

In the consume loop I also want to show that the bytes given up turn into usable room. After the consume, the test appends as many 'z' characters as were removed. For "abcd" with n equal to 10, c.left is empty, so the refill is "zzzz", the text must become "zzzz", and the storage must be the same pair as at the start. When nothing was removed, the refill is an empty string and the append must leave everything alone. This checks that consume leaves the buffer consistent for the next write, which a capacity check alone does not show.

The self-append loop has a second gap besides the address. Its comment says that the buffer is full and every append reallocates. That is the harder path, because the source pointer goes stale when the storage moves. However, it leaves the other path for appends unexercised in this loop: the source lies in the buffer, there is spare room, and the bytes must be copied within the same block. Code that treats its own bytes specially could be right on one path and wrong on the other.

So each case runs twice, once with 8 bytes reserved and once with 16. Reserving 8 and assigning "01234567" gives the same full state as today. Take an append of four bytes from offset 2. Under the present loop the result "012345672345" is checked, and nothing else is. Under the new loop the 8-byte run must also end with a capacity of 12, while the 16-byte run must produce the same text with the original address and a capacity of 16.

The test has to know which outcome to expect, and I derive that from the data rather than adding a field to the table. If c.expected is longer than the reserved room, the capacity must equal c.expected.size(); otherwise the storage must be unchanged. An assign of the buffer's own bytes, such as the "assign whole" case with its 8 bytes, falls under the second branch for both reservations. The exact figure in the first branch follows from the contract of DataBuffer, which says that storage grows to exactly the size asked for with no growth factor.

Moves and copies deserve a test of their own. A move should hand over the allocation, so the destination must report the address and capacity that the source had. For move assignment I let the destination reserve 32 bytes first: taking over a 5-byte block must bring its capacity down to 5, which an implementation that copies into the larger block would not do. The DataBuffer contract names move assignment among the few operations that may shrink the storage, so this expectation rests on documented behaviour.

Copy assignment is the opposite case. The check just before the growth test expects a capacity of 6 after a copy, but a capacity alone does not prove that the storage was reused. The new test copies "hello" over "abcdef" and compares the pair, so a replacement block of 6 bytes fails. It then copies ten bytes into the same buffer, which cannot fit, and expects a capacity of exactly 10 and the new text. That covers both sides of the fit decision.

For reserve and resize I want the contents checked along with the storage. Starting from "abc", a reserve of 12 must keep the text. After that, reserving 5, resizing to 12 and back to 3, and calling releaseIfEmpty on a buffer in use must all leave the pair alone. Resizing to 13 asks for one byte more than the reservation, so the capacity must be 13 and not some rounded value. I compare only the first three bytes there, since I do not want to fix a value for the bytes that resize adds. A final shrinkToFit at size 3 must give a capacity of 3 and still "abc".

Failed requests need the same treatment. The last test currently asks for half of the size_t maximum through reserve alone. resize, assign and append can make the same request, and each could go wrong in its own way, for instance by setting the size first or by freeing the old block before the new one is obtained. I give all four calls the same huge size, expect std::bad_alloc from each, and compare the storage after each one. The existing checks for "abc" and a capacity of 3 stay at the end, so a size changed by a failed call also shows up.

I expect these checks to hold with DataBuffer as it stands, because they follow from its documented contract and from neighbouring checks. The implementation of resize and assign still has to be checked for the order in which they allocate and update their members, although the contract promises an unchanged buffer. No production code needs to change for this, and every expectation that the present lines make is kept, either as it is or as part of a stricter comparison.

@@ -15,10 +15,18 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using tq::basekit::DataBuffer;
 
 namespace {
+
+// Address and capacity together describe the allocation a buffer holds. Comparing the pair before
+// and after a call also catches a move to a new block of the same size.
+std::pair<void const*, std::size_t> storageOf(DataBuffer const& b)
+{
+    return {b.data(), b.capacity()};
+}
 
 std::string text(DataBuffer const& b)
 {
@@ -79,6 +87,33 @@
     // Five bytes fit into the existing capacity of 6, so the storage is reused and capacity stays
     // 6 rather than becoming 5.
     EXPECT_EQ(e.capacity(), 6u);
+}
+
+TEST(DataBuffer, MovesHandOverStorageAndFittingCopiesReuseIt)
+{
+    DataBuffer a(std::string("hello"));
+    auto const original = storageOf(a);
+    DataBuffer b(std::move(a));
+    EXPECT_EQ(storageOf(b), original);
+
+    // Move assignment adopts the source's 5 bytes of storage even though 32 are reserved here.
+    DataBuffer c;
+    c.reserve(32);
+    c = std::move(b);
+    EXPECT_EQ(storageOf(c), original);
+    EXPECT_EQ(text(c), "hello");
+
+    // A copy of 5 bytes fits into the 6 already there, so it must not allocate.
+    DataBuffer d(std::string("abcdef"));
+    auto const reused = storageOf(d);
+    d = c;
+    EXPECT_EQ(storageOf(d), reused);
+    EXPECT_EQ(text(d), "hello");
+    // A copy of 10 bytes does not fit and grows the storage to exactly 10.
+    DataBuffer const longer(std::string("0123456789"));
+    d = longer;
+    EXPECT_EQ(d.capacity(), 10u);
+    EXPECT_EQ(text(d), "0123456789");
 }
 
 TEST(DataBuffer, ExactGrowthResizeAndShrink)
@@ -121,6 +156,35 @@
     EXPECT_EQ(c.capacity(), 0u);
 }
 
+TEST(DataBuffer, ReserveAndResizeKeepTheContents)
+{
+    DataBuffer b(std::string("abc"));
+    b.reserve(12);
+    EXPECT_EQ(b.capacity(), 12u);
+    EXPECT_EQ(text(b), "abc");
+
+    // Nothing here asks for more than 12 bytes, and releaseIfEmpty must ignore a buffer in use.
+    auto const reserved = storageOf(b);
+    b.reserve(5);
+    EXPECT_EQ(storageOf(b), reserved);
+    b.resize(12);
+    EXPECT_EQ(storageOf(b), reserved);
+    b.resize(3);
+    b.releaseIfEmpty();
+    EXPECT_EQ(storageOf(b), reserved);
+    EXPECT_EQ(text(b), "abc");
+
+    // One byte past the reservation grows the storage by that byte alone. The bytes that resize
+    // adds are not checked, only the three that were there before.
+    b.resize(13);
+    EXPECT_EQ(b.capacity(), 13u);
+    EXPECT_EQ(text(b).substr(0, 3), "abc");
+    b.resize(3);
+    b.shrinkToFit();
+    EXPECT_EQ(b.capacity(), 3u);
+    EXPECT_EQ(text(b), "abc");
+}
+
 TEST(DataBuffer, Consume)
 {
     struct Case {
@@ -135,10 +199,15 @@
     // consuming from an empty buffer does nothing; capacity never changes.
     for (auto const& c : cases) {
         DataBuffer b(c.bytes);
-        auto const cap = b.capacity();
+        auto const before = storageOf(b);
         b.consume(c.n);
         EXPECT_EQ(text(b), c.left) << c.bytes << " consume " << c.n;
-        EXPECT_EQ(b.capacity(), cap);
+        EXPECT_EQ(storageOf(b), before);
+        // The bytes given up leave exactly that much room, so refilling it needs no new storage.
+        std::string const refill(c.bytes.size() - c.left.size(), 'z');
+        b.append(refill);
+        EXPECT_EQ(text(b), c.left + refill);
+        EXPECT_EQ(storageOf(b), before);
     }
 }
 
@@ -223,12 +292,25 @@
         {"assign whole", 0, 8, false, "01234567"},
     };
     for (auto const& c : cases) {
-        DataBuffer b(std::string("01234567")); // full: every append reallocates
-        if (c.append)
-            b.append(b.data() + c.offset, c.length);
-        else
-            b.assign(b.data() + c.offset, c.length);
-        EXPECT_EQ(text(b), c.expected) << c.name;
+        // With room for 8 the buffer is full and every append reallocates; 16 holds every result
+        // in place, so the bytes are copied within the same storage.
+        std::size_t const rooms[] = {8, 16};
+        for (std::size_t const room : rooms) {
+            DataBuffer b;
+            b.reserve(room);
+            b.assign(std::string("01234567"));
+            auto const before = storageOf(b);
+            if (c.append)
+                b.append(b.data() + c.offset, c.length);
+            else
+                b.assign(b.data() + c.offset, c.length);
+            EXPECT_EQ(text(b), c.expected) << c.name << ", room " << room;
+            if (c.expected.size() > room) {
+                EXPECT_EQ(b.capacity(), c.expected.size()) << c.name << ", room " << room;
+            } else {
+                EXPECT_EQ(storageOf(b), before) << c.name << ", room " << room;
+            }
+        }
     }
 
     // Repeated doubling by self-append, across many reallocations.
@@ -272,8 +354,18 @@
     EXPECT_THROW(b.append(&byte, std::numeric_limits<std::size_t>::max() - 2), std::bad_alloc);
     EXPECT_EQ(b.data(), storage);
     EXPECT_EQ(text(b), "abc");
-    // A request that cannot be allocated also leaves the bytes and the capacity of 3 as they were.
-    EXPECT_THROW(b.reserve(std::numeric_limits<std::size_t>::max() / 2), std::bad_alloc);
+    // A request that cannot be allocated also leaves the bytes and the capacity of 3 as they were,
+    // whichever of these calls makes it.
+    std::size_t const huge = std::numeric_limits<std::size_t>::max() / 2;
+    auto const before = storageOf(b);
+    EXPECT_THROW(b.reserve(huge), std::bad_alloc);
+    EXPECT_EQ(storageOf(b), before);
+    EXPECT_THROW(b.resize(huge), std::bad_alloc);
+    EXPECT_EQ(storageOf(b), before);
+    EXPECT_THROW(b.assign(&byte, huge), std::bad_alloc);
+    EXPECT_EQ(storageOf(b), before);
+    EXPECT_THROW(b.append(&byte, huge), std::bad_alloc);
+    EXPECT_EQ(storageOf(b), before);
     EXPECT_EQ(text(b), "abc");
     EXPECT_EQ(b.capacity(), 3u);
 }
